Asynchronous writes duplicate every value before the group sees it. Even when nothing in the call was refused, each decoded VARIANT is copied into a second array, so a write of large arrays holds its data twice. A call whose handles and values differ in number is also decoded in full, only to be refused afterwards.

Write should be able to hand its values to the group without copying them, whether or not some were refused, and should refuse a call of unequal lengths without decoding it. Answers, per-item errors and the refused-call count must stay as they are.

Write in COPCAsyncIO2Adaptor decodes the bus values into decoded, records one result per value in refused, and then hands everything to a lambda that runs as the work of context_.Answer. That lambda always builds two fresh arrays, passedHandles and passedValues, by walking the handles and skipping each position where FAILED(refused[i]) holds. Only after that does it call io->Write. The filtering is needed when some value was refused, but the lambda does it for every call whose lengths match.

The expensive part is passedValues.push_back(decoded[i]). A VARIANT in this program is a value type that copies its strings and arrays deeply, and each element of an array is a VARIANT itself. The lambda still owns decoded while io->Write runs, so the whole payload exists twice during the group call. The lambda is also not mutable, which makes its captures const, so it could not move out of decoded as it is written now.

There is a second piece of wasted work before the lambda. lengthsMatch is computed first, but marshal::VariantsFromBus runs regardless of the result, on the thread that received the message. The lambda then finds !lengthsMatch and answers E_INVALIDARG without looking at a single decoded value. That receiving thread is the bus thread, which handles the method calls of the other clients too, so decoding a call that is already known to be unusable delays them for nothing.

For the copies, the smallest remedy would be to make the lambda mutable and write std::move(decoded[i]) in the existing loop. That stops the deep copies, but it still allocates two extra arrays and moves every element in the ordinary case where nothing was refused. Another way is a separate branch for decodedAll == S_OK with its own io->Write call, but then the group call and its failure handling would stand twice in one function. I prefer to compact the two arrays in place, and only when something was refused. Then there is one io->Write call, and it always receives handles and decoded.

The compaction goes into a small file-local function, DropRefused. It keeps a count of the items that stay, moves each later item down to that position, and finally shrinks both arrays to the count. While nothing has been refused yet, the target position equals the source position, and I skip the assignment so that a VARIANT is never move-assigned onto itself. Since handles and values move under the same index, each pair stays together and the order stays the client's order.

Take handles 10, 11 and 12 where the second value does not decode. Under the present lines the group receives passedHandles with 10 and 12, and passedValues with copies of the first and third values. Under the new lines position 0 stays where it is, position 1 is skipped, and position 2 moves to position 1, so the group receives 10 and 12 with the first and third values again. The difference is that no VARIANT is copied. For a call with a single array of 1000 elements that decodes cleanly, the present lines copy all 1000 elements, while the new lines do not call DropRefused at all and pass decoded as it is.

For the length check, I move the comparison to the top of Write and answer from there. With three handles and two values, the present code decodes both values and then answers E_INVALIDARG, cancel id 0 and no errors. The new code gives the same three results and decodes nothing. I still send that refusal through context_.Answer instead of returning it directly, because Answer runs the work of one client on one object in order, and this refusal should keep its place behind that client's earlier calls. Refuse stays inside the work, so the call is counted at the same stage as before.

Two edge cases depend on conditions that change shape. The present test for a fully refused call is passedHandles.empty() && !handles.empty(), where the second half lets a call without any handles through to the group. In the new code the emptiness test sits inside the decodedAll != S_OK branch. VariantsFromBus answers something other than S_OK only if an element failed, so an empty call never enters that branch and still reaches io->Write. A call that enters it had at least one item, so empty handles after DropRefused can only mean that every value was refused.

The lambda now consumes its captures, so it must run only once. The host invokes the work a single time to produce the reply, and the closure that holds it is already mutable, so a mutable lambda fits there. refused itself is left untouched by DropRefused. That matters because it has to keep one entry per original handle, both for the S_FALSE answer when everything was refused and for putting the errors back in the client's order.

The counter must not drift either. Today a call of unequal lengths returns before CountRefusedCall, so it is counted once through Refuse, and a partly refused call is counted once however many values failed. Both remain true: the early return keeps the first case away from the second, and CountRefusedCall stands once in the branch for refused values.

A test should use a group that records what Write receives. It should refuse the first, the middle and the last value in turn and check the recorded pairs each time, since moving items down in place is where an index mistake would show. It should also cover a call with nothing refused, one with everything refused where the group is not called, one without handles where it is, and one of unequal lengths that answers E_INVALIDARG and raises the refused-call count by one. The missing copies are harder to observe, but a recorded string or array can at least be compared with what the client sent.

@@ -5,6 +5,30 @@
 #include "interfaces/marshal/StructMarshal.h"
 #include "interfaces/marshal/VariantMarshal.h"
 #include "server/host/RefusedCall.h"
+
+namespace {
+
+// Takes the refused items out of a write in place, keeping handles and values paired: of handles
+// 10, 11 and 12 with the second value refused, 10 and 12 stay with the first and third values. The
+// values are moved down, not copied, since a copy of an array copies every element. All three
+// arrays have the same length on entry; refused keeps its own.
+void DropRefused(std::vector<OPCHANDLE>& handles, std::vector<VARIANT>& values,
+                 const std::vector<HRESULT>& refused) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (FAILED(refused[i])) continue;
+    // Before the first refusal every item is in its place already.
+    if (kept != i) {
+      handles[kept] = handles[i];
+      values[kept] = std::move(values[i]);
+    }
+    ++kept;
+  }
+  handles.resize(kept);
+  values.resize(kept);
+}
+
+}  // namespace
 
 // Forwards a group's asynchronous calls from the bus. The direct answer tells only whether a
 // request was taken, with a cancel id and errors for single items where the call has them; the
@@ -31,39 +55,37 @@
 void COPCAsyncIO2Adaptor::Write(sdbus::Result<int32_t, uint32_t, std::vector<int32_t>>&& result,
                                 std::vector<uint32_t> serverHandles, std::vector<marshal::BusVariant> values,
                                 uint32_t transactionId) {
+  using Outs = std::tuple<int32_t, uint32_t, std::vector<int32_t>>;
+  // Has to come first, because everything below uses one position for a handle, its value and its
+  // error. Nothing of such a call is decoded; its refusal still goes through Answer, so that it
+  // keeps its place among the client's calls.
+  if (serverHandles.size() != values.size()) {
+    context_.Answer(std::move(result),
+                    [](const std::string&) { return Outs(Refuse(E_INVALIDARG), 0, {}); });
+    return;
+  }
   // Decoded here, on the thread that received them; the group gets plain VARIANTs.
   std::vector<VARIANT> decoded;
-  // Indexed like the values, so refused[i] belongs to handles[i] when the lengths match.
+  // Indexed like the values, so refused[i] belongs to serverHandles[i].
   std::vector<HRESULT> refused;
-  // Taken before the vectors are cleared and moved from, when their sizes still mean something.
-  const bool lengthsMatch = serverHandles.size() == values.size();
   const HRESULT decodedAll = marshal::VariantsFromBus(values, decoded, refused);
   // The lambda needs only the decoded form, so the bus form is freed before the call is passed on.
   values.clear();
   context_.Answer(std::move(result), [io = io_, handles = std::move(serverHandles),
                                       decoded = std::move(decoded), refused = std::move(refused),
-                                      lengthsMatch, decodedAll, transactionId](const std::string&) {
-    using Outs = std::tuple<int32_t, uint32_t, std::vector<int32_t>>;
-    // Has to come first, because the loop below uses positions in handles to index refused and
-    // decoded.
-    if (!lengthsMatch) return Outs(Refuse(E_INVALIDARG), 0, {});
-    // Counts the call once, however many of its values were refused.
-    if (decodedAll != S_OK) CountRefusedCall();
-    std::vector<OPCHANDLE> passedHandles;
-    std::vector<VARIANT> passedValues;
-    // Keeps handles and values paired while leaving out refusals: for handles 10, 11 and 12 with
-    // the second value refused, the group gets 10 and 12 with the first and third values.
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-      if (FAILED(refused[i])) continue;
-      passedHandles.push_back(handles[i]);
-      passedValues.push_back(decoded[i]);
+                                      decodedAll, transactionId](const std::string&) mutable {
+    // With nothing refused, the arrays go to the group just as they were decoded.
+    if (decodedAll != S_OK) {
+      // Counts the call once, however many of its values were refused.
+      CountRefusedCall();
+      DropRefused(handles, decoded, refused);
+      // Every value refused: nothing reaches the group and no completion follows.
+      if (handles.empty()) return Outs(S_FALSE, 0, refused);
     }
-    // Every value refused: nothing reaches the group and no completion follows.
-    if (passedHandles.empty() && !handles.empty()) return Outs(S_FALSE, 0, refused);
     // A call with no handles at all also gets here, so the group itself decides how to answer it.
     DWORD cancelId = 0;
     std::vector<HRESULT> errors;
-    HRESULT hr = io->Write(passedHandles, passedValues, transactionId, &cancelId, &errors);
+    HRESULT hr = io->Write(handles, decoded, transactionId, &cancelId, &errors);
     if (FAILED(hr)) return Outs(hr, 0, {});
     // With nothing refused, the group's errors already line up with the client's handles.
     if (decodedAll == S_OK) return Outs(hr, cancelId, std::move(errors));
